The token certificate code releases the objects it gets from libgck and GLib in two different ways. Some are owned by smart pointers, each with its own nearly identical deleter. Others, namely errors, URI data, the DER byte array, the TLS certificate and enumerated objects, are released by hand, so every early return has to repeat the cleanup. Please give these objects one consistent form of ownership, so that leaving a scope is enough to release them and a later change cannot easily leak one. Listed certificates, log lines and returned error texts must stay as they are.

This code sits directly on two C libraries, so almost every function receives something it must give back. Today that happens in two styles. `Attributes`, `TokenInfo` and `Text` are `unique_ptr` aliases, while other results are raw pointers with an explicit release call. I count nine such calls: two `g_error_free`, three `g_clear_error`, two `g_object_unref`, one `gck_uri_data_free` and one `g_byte_array_unref`. I see no leak on the normal paths, so this is a matter of structure and not a bug fix.

The cost shows in the control flow. In `read_names`, the branch for a certificate the backend rejects has braces only because it must clear an error before it returns. `read_certificate` has the same shape when `gck_object_get` gives nothing. In `tls_certificate_for`, the message is copied into a local string solely so that the error can be cleared before `fail` is called. Anyone who adds another return to these functions has to work out what is still owned at that point.

The smart-pointer half repeats itself too. `AttributesUnref`, `TokenInfoFree` and `CharFree` are three structs that differ only in the parameter type and the function they call. Covering the URI data and the byte array in the same manner would need two more copies, which is probably why those two stayed manual. So I start with the deleter and make it cheap to add another owned type.

One template does it: `FreeWith` takes the release function as a non-type template argument and has a templated call operator. The pointer type comes from the `unique_ptr`, and the usual conversion to `gpointer` happens inside the call, so it suits a typed function such as `gck_token_info_free` as well as `g_free`, which takes an untyped pointer. The program already relies on C++20 features, so an `auto` template parameter raises no language question. `UriData` and `ByteArray` then become one line each.

A `GError` does not fit a `unique_ptr` so neatly, because the library writes it through a `GError**`. I could receive it in a raw pointer and wrap it afterwards, but that keeps an unowned variable in every function and adds a line. A small class, `CallError`, is clearer. It holds the pointer, hands out its address through `out()`, tests as a boolean, gives access to `message` through `->`, and clears itself in its destructor. It cannot be copied, since two owners would free the same error twice.

`CallError` is meant for one call per object. GLib expects the location it receives to hold no earlier error, so reusing one after a failure would be wrong, and I say so in a comment beside `out()`. The enumeration loop respects this naturally: the object is declared inside the loop body, just as the raw pointer is today, so every call to `gck_enumerator_next` starts with an empty one.

Two of the functions do not need an error object at all. `read_names` and `read_certificate` ask for an error, never read it, and clear it. By GLib's convention a caller that does not care passes a null pointer in that position, and the result alone tells success from failure. I prefer that to a `CallError` nobody looks at, because it states plainly that the reason is ignored. Both functions still decide on the returned pointer, as they do now.

For GObjects the project already has `GRef`, and this code uses it for the session, the slot and the enumerator. The TLS certificate in `read_names` and the object in the listing loop can use it as well. `adopt` takes over a full reference and accepts null, so the check that follows each call keeps its meaning. In `tls_certificate_for` the reference can be adopted at once, and the function then returns the `GRef` itself instead of wrapping the pointer in its last statement.

Consider a certificate value that the TLS backend cannot parse. Today `g_initable_new` returns null and fills the error, the byte array is unreferenced, the error is cleared, and the function returns with `subject` and `issuer` untouched, which means "" for a new certificate. Afterwards the same null result leads to the same plain return with both names still "". The only difference is that no error is created, and that the byte array goes at the end of the scope instead of right after construction. The comment that describes the array's release has to follow that.

For `tls_certificate_for`, suppose GIO fails with the message "no such object". The present code copies that text, clears the error and returns it through `fail`. The new code passes `error->message` to `fail`, which takes a `std::string` by value, so the text is copied before the destructor of `error` runs, and the caller receives "no such object" as before. If the call fails without an error, both forms return "unbekannter Fehler". The certificate prompt calls this function with the user's choice, and its view of the result does not change.

The listing loop deserves the same check. Suppose the enumerator yields two objects and then null with an error set. Both objects are read and released, the error's message goes to standard error, and the loop breaks with whatever was collected. That remains so: `break` leaves the scope, which releases the error, and each object is released at the end of its own iteration. There is a small gain if `push_back` throws, because the object is then released too, where today the `g_object_unref` after it would be skipped.

`object_uri` needs some care because ownership is nested. The URI data holds a copied token info and a sunk reference to the attributes, and `gck_uri_data_free` releases both, as the comment there says. I therefore keep assigning those two members as raw pointers; wrapping them separately would release them twice. The string from `gck_uri_build` is a separate allocation held by `Text`, so the order in which it and the data are destroyed does not matter, and the return value is built before either goes.

The module list stays as it is. The comment in `registered_modules` says that it is never freed, and that is intended, since the modules are kept for the rest of the run. Only the error around its initialisation gets an owner. The log line keeps its wording, and the list is still returned even when an error has been reported. I also leave the conversions from possibly null C strings alone, because they concern values and not ownership.

There is no new behaviour for a test to describe, so existing tests should pass unchanged. If I wanted to pin something down, I would use a software token with one readable certificate and one whose value is not valid DER. Both should be listed when they have an ID, the second with empty names. A run under a leak checker that also asks `tls_certificate_for` for a URI that matches nothing would exercise the failure path, where the ownership matters most.

@@ -16,19 +16,33 @@
     // Compared with the CKA_CERTIFICATE_CATEGORY value in read_certificate.
     constexpr gulong category_authority = 2;
 
-    // These deleters let unique_ptr free each object with libgck's or GLib's own function.
-    struct AttributesUnref {
-        void operator()(GckAttributes* attributes) const { gck_attributes_unref(attributes); }
+    // Lets unique_ptr free an object with libgck's or GLib's own function.
+    template<auto Free>
+    struct FreeWith {
+        template<class T>
+        void operator()(T* object) const { Free(object); }
     };
-    using Attributes = std::unique_ptr<GckAttributes, AttributesUnref>;
-    struct TokenInfoFree {
-        void operator()(GckTokenInfo* info) const { gck_token_info_free(info); }
+    using Attributes = std::unique_ptr<GckAttributes, FreeWith<gck_attributes_unref>>;
+    using TokenInfo = std::unique_ptr<GckTokenInfo, FreeWith<gck_token_info_free>>;
+    using UriData = std::unique_ptr<GckUriData, FreeWith<gck_uri_data_free>>;
+    using ByteArray = std::unique_ptr<GByteArray, FreeWith<g_byte_array_unref>>;
+    using Text = std::unique_ptr<char, FreeWith<g_free>>;
+
+    // The GError of one call, if it set one; freed at the end of the scope.
+    class CallError {
+    public:
+        CallError() = default;
+        CallError(const CallError&) = delete;
+        CallError& operator=(const CallError&) = delete;
+        ~CallError() { g_clear_error(&m_error); }
+        // The call's error argument. Not for a second call: GLib wants it empty.
+        GError** out() { return &m_error; }
+        const GError* operator->() const { return m_error; }
+        explicit operator bool() const { return m_error != nullptr; }
+
+    private:
+        GError* m_error = nullptr;
     };
-    using TokenInfo = std::unique_ptr<GckTokenInfo, TokenInfoFree>;
-    struct CharFree {
-        void operator()(char* text) const { g_free(text); }
-    };
-    using Text = std::unique_ptr<char, CharFree>;
 
     // Loaded at the first request for a certificate and kept: loading a
     // module starts its reader service, which outlives one request.
@@ -38,12 +52,10 @@
         // is retried for the rest of the run, and the list is never freed. An error is logged, but
         // whatever list came back is still used.
         static GList* modules = [] {
-            GError* error = nullptr;
-            GList* list = gck_modules_initialize_registered(nullptr, &error);
-            if (error) {
+            CallError error;
+            GList* list = gck_modules_initialize_registered(nullptr, error.out());
+            if (error)
                 std::fprintf(stderr, "Korvane Ops: PKCS#11 modules: %s\n", error->message);
-                g_error_free(error);
-            }
             return list;
         }();
         return modules;
@@ -66,39 +78,33 @@
         GckBuilder builder = GCK_BUILDER_INIT;
         gck_builder_add_ulong(&builder, CKA_CLASS, object_class);
         gck_builder_add_data(&builder, CKA_ID, reinterpret_cast<const guchar*>(id.data()), id.size());
-        GckUriData* data = gck_uri_data_new();
+        UriData data(gck_uri_data_new());
         // The URI data gets its own copy of the token info and a sunk reference to the attributes.
         // gck_uri_data_free releases both.
         data->token_info = gck_token_info_copy(token);
         data->attributes = gck_attributes_ref_sink(gck_builder_end(&builder));
-        Text uri(gck_uri_build(data, static_cast<GckUriFlags>(GCK_URI_FOR_OBJECT_ON_TOKEN)));
-        gck_uri_data_free(data);
+        Text uri(gck_uri_build(data.get(), static_cast<GckUriFlags>(GCK_URI_FOR_OBJECT_ON_TOKEN)));
         return uri ? uri.get() : "";
     }
 
     // The names as text, through the TLS backend's own reading of the DER.
     void read_names(const std::string& der, TokenCertificate& certificate)
     {
-        // The DER is copied into a GByteArray for the "certificate" construct property. The
-        // array's reference goes once construction is done.
-        GByteArray* array = g_byte_array_new();
-        g_byte_array_append(array, reinterpret_cast<const guint8*>(der.data()), der.size());
-        GError* error = nullptr;
-        auto* tls = static_cast<GTlsCertificate*>(
-            g_initable_new(g_tls_backend_get_certificate_type(g_tls_backend_get_default()), nullptr, &error,
-                "certificate", array, nullptr));
-        g_byte_array_unref(array);
+        // The DER is copied into a GByteArray for the "certificate" construct property. Our
+        // reference to the array goes at the end of the function.
+        ByteArray array(g_byte_array_new());
+        g_byte_array_append(array.get(), reinterpret_cast<const guint8*>(der.data()), der.size());
+        auto tls = GRef<GTlsCertificate>::adopt(static_cast<GTlsCertificate*>(
+            g_initable_new(g_tls_backend_get_certificate_type(g_tls_backend_get_default()), nullptr, nullptr,
+                "certificate", array.get(), nullptr)));
         // If the TLS backend cannot parse the DER, subject and issuer keep their earlier values,
         // which are empty for a new certificate.
-        if (!tls) {
-            g_clear_error(&error);
+        if (!tls)
             return;
-        }
-        Text subject(g_tls_certificate_get_subject_name(tls));
-        Text issuer(g_tls_certificate_get_issuer_name(tls));
+        Text subject(g_tls_certificate_get_subject_name(tls.get()));
+        Text issuer(g_tls_certificate_get_issuer_name(tls.get()));
         certificate.subject = subject ? subject.get() : "";
         certificate.issuer = issuer ? issuer.get() : "";
-        g_object_unref(tls);
     }
 
     // The object's session leads to its slot, and the slot to its token. Objects on the p11-kit
@@ -111,13 +117,10 @@
         // An object whose token info cannot be read is skipped as well.
         if (!token || g_strcmp0(token->model, trust_module_model) == 0)
             return std::nullopt;
-        GError* error = nullptr;
-        Attributes attributes(gck_object_get(object, nullptr, &error, CKA_VALUE, CKA_ID, CKA_ISSUER,
+        Attributes attributes(gck_object_get(object, nullptr, nullptr, CKA_VALUE, CKA_ID, CKA_ISSUER,
             CKA_CERTIFICATE_CATEGORY, CKA_TRUSTED, GCK_INVALID));
-        if (!attributes) {
-            g_clear_error(&error);
+        if (!attributes)
             return std::nullopt;
-        }
         const std::string der = bytes_of(gck_attributes_find(attributes.get(), CKA_VALUE));
         const std::string id = bytes_of(gck_attributes_find(attributes.get(), CKA_ID));
         // Without both the DER value and an ID, no URI and no names can be built, so the object is
@@ -157,19 +160,16 @@
     GRef<GckEnumerator> enumerator = GRef<GckEnumerator>::adopt(
         gck_modules_enumerate_objects(modules, gck_builder_end(&builder), GCK_SESSION_READ_ONLY));
     for (;;) {
-        GError* error = nullptr;
-        GckObject* object = gck_enumerator_next(enumerator.get(), nullptr, &error);
+        CallError error;
+        auto object = GRef<GckObject>::adopt(gck_enumerator_next(enumerator.get(), nullptr, error.out()));
         if (!object) {
-            if (error) {
+            if (error)
                 std::fprintf(stderr, "Korvane Ops: listing the tokens' certificates: %s\n", error->message);
-                g_error_free(error);
-            }
             break;
         }
         // Unreadable objects and trust-token objects are skipped without ending the listing.
-        if (auto certificate = read_certificate(object))
+        if (auto certificate = read_certificate(object.get()))
             certificates.push_back(std::move(*certificate));
-        g_object_unref(object);
     }
     return certificates;
 }
@@ -178,15 +178,12 @@
 // a fixed message when there is none. On success the reference is adopted.
 Result<GRef<GTlsCertificate>> tls_certificate_for(const TokenCertificate& certificate)
 {
-    GError* error = nullptr;
-    GTlsCertificate* tls
-        = g_tls_certificate_new_from_pkcs11_uris(certificate.uri.c_str(), certificate.key_uri.c_str(), &error);
-    if (!tls) {
-        std::string message = error ? error->message : "unbekannter Fehler";
-        g_clear_error(&error);
-        return fail(message);
-    }
-    return GRef<GTlsCertificate>::adopt(tls);
+    CallError error;
+    auto tls = GRef<GTlsCertificate>::adopt(
+        g_tls_certificate_new_from_pkcs11_uris(certificate.uri.c_str(), certificate.key_uri.c_str(), error.out()));
+    if (!tls)
+        return fail(error ? error->message : "unbekannter Fehler");
+    return tls;
 }
 
 } // namespace kv::platform
